The word list benchmark only measures loading KELDO.DAT: long lines, a full dictionary and runs of NUL bytes. A large list given with --list and read with --lf, as lists written on Linux are, is not measured, and neither is loading a list whose bytes are already in memory, as happens for one that comes through a pipe. Please measure a list of a million short words both ways, beside the plain line count over the same file. The two loads should report words per second as well as bytes per second, because the cost per word dominates for such a list.

The benchmark's opening comment says what it covers today: a 60 MB list of long lines, a full dictionary-like list and 64 MB of NUL bytes with a few words. All three are loaded as KELDO.DAT, which holds at most 16383 words. A list named with --list may hold up to 2^24 - 1 words, so the largest word count measured now is a small fraction of what the loader accepts. The long and the NUL lists are large in bytes but small in words, so they say little about the cost of each item.

The list I need already has a writer. writeMillionWordList in bench_lists.h writes a million words of two to four syllables, each line ending in LF alone, about 11 MB in all. The BenchLists constructor simply does not call it. I add that call with a folder of its own, "million", next to the other three. The other writers are handed folders under root_ in the same way, so this one probably creates its folder as they do; that is worth checking on the first run.

Registering the new list with loadList as it stands is not an option. That function loads KELDO.DAT from a folder, probably under the default rules, where an LF outside quotes is dropped and lines that end in LF alone join into one item. For the bytes "kalo\nmiru\n" that gives the single word "kalomiru". Over a million lines the item would gather more than 32766 characters and the reader would raise error::illegalFunctionCall. Even with the lines split correctly, the limit of 16383 words for KELDO.DAT would stop the load.

So the list has to be described by a ListSource. A small function, namedList, sets file to the path of the list and rules.lfEndsItems to true, and both new benchmarks take their source from it. With that rule "kalo\nmiru\n" is two words, and a non-empty file selects the limit for named lists. I prefer this to giving loadList more parameters, because its existing rows then keep measuring exactly what they measure now and stay comparable with earlier figures.

loadNamedList is the file case. Each iteration makes a fresh OpenFile and calls the loadWordList overload that takes a ListSource, so opening the file and both passes over it are inside the timing, as they are for a user who runs with --list. The path and the file size are worked out before the loop.

loadFromMemory is the other case. A list from a pipe is read once into memory and then read twice from there, and loadListBytes is the entry point for bytes that are already in memory. I read the file before the loop, so the row shows the cost of parsing and building without any system calls for reading. It deliberately does not measure the pipe itself, since that would mostly time the process at the other end. The difference between the two rows is then roughly what reading the file costs.

loadListBytes requires ItemReader::paddingSize zero bytes after the list, and that is the easiest detail to get wrong. paddedBytes makes a vector of the file size plus that padding, which is zero-initialised, and reads only the file's bytes into it. For the ten bytes of "kalo\nmiru\n" the vector has 74 bytes, while the string_view passed to the loader has 10. If the view covered the padding too, the NUL bytes would count as part of the list. A short or failed read aborts, because a benchmark over a half-filled buffer would print a plausible but wrong figure.

Both new loads add words.count() to a total and pass it to SetItemsProcessed, so the output has words per second beside bytes per second. Summing what was actually loaded also makes a mistake easy to notice: if the LF rule were lost, the rate would not look like a million words per iteration. countLines needs no change, because it opens KELDO.DAT in the folder it is given and counts LFs, and every line of this list ends in one. I register it for "million" as well, so the baseline stands beside the two loads.

There is no separate test to write for this, but a run should show three new rows under millionWords11MB, with the items rate on the two loads. Dividing that rate by the iterations per second should give a million. Building the lists takes somewhat longer, and the temporary folder grows by about 11 MB, which is small beside the lists of 60 MB and 64 MB. The opening comment has to mention the fourth list and the two ways it is loaded, since it otherwise claims that KELDO.DAT is all that is measured.

@@ -1,17 +1,24 @@
 // Loading KELDO.DAT: a 60 MB list of long lines, a full dictionary-like list and 64 MB of NUL
 // bytes with a few words, each beside a plain line count over the same file (read and count LFs,
-// as wc -l does), so that one run shows both. The lists are made in a temporary folder when the benchmark starts.
+// as wc -l does), so that one run shows both. Then a list of a million short words as --list and
+// --lf read it, once from its file and once from bytes in memory, as a list that came through a
+// pipe is read, beside the same line count. The lists are made in a temporary folder when the
+// benchmark starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_lists.h"
+#include "wordlist/item_reader.h"
 #include "wordlist/word_list.h"
 
 namespace keldo::bench {
@@ -27,6 +34,7 @@
         writeLongLineList(root_ / "long");
         writeDictionaryList(root_ / "dictionary");
         writeZeroRunList(root_ / "zeros");
+        writeMillionWordList(root_ / "million");
     }
     ~BenchLists() { std::filesystem::remove_all(root_); }
     std::filesystem::path folder(const char* name) const { return root_ / name; }
@@ -49,6 +57,53 @@
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The list in the folder `name` as --list and --lf give it: named by its path, so that it may hold
+// more words than KELDO.DAT, and each LF ends an item.
+ListSource namedList(const char* name) {
+    ListSource source;
+    source.file = (lists().folder(name) / "KELDO.DAT").string();
+    source.rules.lfEndsItems = true;
+    return source;
+}
+
+// The bytes of the file at `path`, followed by the zero bytes that loadListBytes needs after them.
+std::vector<char> paddedBytes(const std::string& path) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::vector<char> bytes(size + ItemReader::paddingSize);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) std::abort();
+    return bytes;
+}
+
+void loadNamedList(benchmark::State& state, const char* name) {
+    const ListSource source = namedList(name);
+    const auto size = std::filesystem::file_size(source.file);
+    std::int64_t loaded = 0;
+    for (auto _ : state) {
+        OpenFile listFile;
+        WordList words = loadWordList(listFile, source);
+        benchmark::DoNotOptimize(words);
+        loaded += words.count();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(loaded);
+}
+
+// The file is read before the timing starts: only the work on its bytes is measured.
+void loadFromMemory(benchmark::State& state, const char* name) {
+    const ListSource source = namedList(name);
+    const std::vector<char> padded = paddedBytes(source.file);
+    const std::string_view bytes(padded.data(), padded.size() - ItemReader::paddingSize);
+    std::int64_t loaded = 0;
+    for (auto _ : state) {
+        WordList words = loadListBytes(bytes, source);
+        benchmark::DoNotOptimize(words);
+        loaded += words.count();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(loaded);
 }
 
 void countLines(benchmark::State& state, const char* name) {
@@ -79,6 +134,9 @@
 BENCHMARK_CAPTURE(countLines, dictionary16383, "dictionary")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadList, zeroRuns64MB, "zeros")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countLines, zeroRuns64MB, "zeros")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadNamedList, millionWords11MB, "million")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFromMemory, millionWords11MB, "million")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countLines, millionWords11MB, "million")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldo::bench
